The company tree on the fare page can only be browsed. To reach a branch, the administrator has to know its company, open that company and look through its branches, which is slow in a long customer directory. Please add a search box above the tree that narrows it to companies and branches whose name contains the typed text, ignoring case. A branch found by its own name should be visible even if its company was closed. Searching must not alter which companies are remembered as open, and Enter must not pick a branch the search has hidden.

The tree panel currently holds the base fares button and, under it, the `QTreeWidget` with one top-level item per company and one child per branch. Nothing in the panel narrows that list. `applyExpansion` opens a company only where `expandedNodes` says so and falls back to `false`, so a company without a stored entry is closed. An administrator who knows only the branch name therefore has to open companies one after another until the branch turns up.

I want a `QLineEdit` between the button and the tree, and a function that hides the items that do not match. A company stays visible when its own name contains the text or when one of its branches does. A branch stays visible when its own name matches or when its company's name does, because someone who types a company name wants that company with its branches. The comparison ignores case and surrounding spaces.

Hiding items is better than building a shorter tree from the directory. `rebuildTree` creates new items, which then need their expansion and highlight put back, and doing that on every keystroke is wasteful when the items themselves do not change. `setHidden` leaves the items, their branch ids and the highlight alone. Clearing the text shows them again without any other work.

The delicate part is expansion. Take a company Alpha, stored as closed, with branches North and South, and the text "nor". Hiding South and leaving Alpha closed would show only the word Alpha, which does not tell the user why it is there. So a company with a branch that matches by its own name has to open. That opening belongs to the search and not to the user, so it must not reach `expandedNodes`.

The present `follow` lambda would write it there. It toggles the stored state whenever an expansion signal differs from it, unless `m_rebuildingTree` is set or the item is a branch. Opening Alpha for the search would compare `false` with `true` and store Alpha as open for good. I could set `m_rebuildingTree` during the filter pass, but this protects only the pass itself. If the user later closed a company that is stored as open, the store would flip and its change signal would run `applyExpansion` while the search still wants the company open.

So I mark the company item itself with a new role, `kOpenedByFilterRole`, set before `setExpanded(true)` so that the signal already finds it. `follow` returns for such an item. `applyExpansion` skips it, so toggling some other company does not reopen one that the user has just folded. `treeItemClicked` flips only the tree's own expansion for it, so a click on the name still does what the arrow does. While the search holds a company open, folding it is therefore temporary, and the stored state waits underneath.

When the text changes, the filter pass runs first and `applyExpansion` second. The first recomputes the role for each company, and the second returns every company that no longer has it to its stored state. With "nor" typed, Alpha is open and shows only North. After the box is cleared, the role is false, both branches are visible, and Alpha is closed again because its stored value never changed. Under the present lines the same user sees a closed Alpha and has to open it by hand, which also stores it as open.

A second example is the text "alpha". Alpha matches by name, so North and South both stay unhidden, but neither branch matches by its own name. The role is false, and Alpha keeps its stored expansion. I think this is right: the user found the company and opens it as usual, and that click is stored as it is today. An empty or blank text matches every name, so the opening rule has to require a non-empty text, otherwise every company with a branch would spring open.

Keyboard picks need one more guard. The Enter handler acts on `m_tree->currentItem()`, and hiding a row does not have to move the current item. Without a check, a user could make North current, type "sou", return to the tree and press Enter, and the page would switch to North, which is not on screen. Checking `isHidden()` on the item itself is enough, because a company is hidden only when none of its branches match either, so its branches are then hidden individually as well.

A directory reload must respect the text too. New items start visible, so `rebuildTree` runs the filter pass before `applyExpansion`. The class has no member for the box, and I want to leave its declaration alone, so I fetch the box by its object name from `m_treeContent`. This is safe because the box is created in the same function that creates that widget. It also sits inside the widget that is hidden during a load, so the comment there has to speak of three things rather than two.

Branch selection itself does not change. A click on a visible branch still goes through the same code with its id and type, and the search never starts a load. If the branch whose fares are shown is filtered out, it keeps its selected state and is highlighted again when it comes back.

Tests should set the text of `branchFilter` and look at the tree. With Alpha stored as closed, "NOR" should leave North visible, hide South and expand Alpha, while `expandedNodes` still gives `false`; clearing the text should collapse Alpha again. Clicking Alpha during the search should fold it without touching the store. A rebuild with text in the box should give the same narrowed tree. Enter on a hidden current branch should leave `selectedBranchId` as it was. A text that matches nothing should hide every company.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +41,33 @@
 // True on branch items and unset on company items, where the empty QVariant reads as false; the
 // handlers tell the two kinds apart by this.
 constexpr int kFareTreeBranchRole = Qt::UserRole + 3;
+// True on a company item that the search holds open to show a branch it found. Opening or closing
+// such an item is not the user's lasting choice and stays out of the stored expansion.
+constexpr int kOpenedByFilterRole = Qt::UserRole + 4;
+
+// Hides the items that `text` does not find. A company found by its name keeps all its branches; a
+// branch found by its own name keeps its company, which is opened to show it. An empty text finds
+// everything and opens nothing. Companies no longer held open are left for applyExpansion.
+void filterTree(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem* company = tree->topLevelItem(c);
+        const bool named = company->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool branchFound = false;
+        for (int b = 0; b < company->childCount(); ++b) {
+            QTreeWidgetItem* branch = company->child(b);
+            const bool found = branch->text(0).contains(wanted, Qt::CaseInsensitive);
+            branch->setHidden(!named && !found);
+            branchFound = branchFound || found;
+        }
+        company->setHidden(!named && !branchFound);
+        const bool open = branchFound && !wanted.isEmpty();
+        // Marked before it opens, so the handler of the expansion signal already sees the mark.
+        company->setData(0, kOpenedByFilterRole, open);
+        if (open)
+            company->setExpanded(true);
+    }
+}
 
 // `own` false marks a table that shows the base fares: "차량탁송" becomes "차량탁송(기본요금)".
 QString titleText(const QString& service, bool own) {
@@ -151,14 +179,21 @@
     panel->setMinimumWidth(180);
     auto* stack = new QVBoxLayout(panel);
     stack->setContentsMargins(0, 0, 0, 0);
-    // The button and the tree sit in an inner widget, so rebuildTree can hide both during a load
-    // while the panel keeps its place in the row.
+    // The button, the search box and the tree sit in an inner widget, so rebuildTree can hide them
+    // together during a load while the panel keeps its place in the row.
     m_treeContent = new QWidget;
     auto* column = new QVBoxLayout(m_treeContent);
     column->setContentsMargins(0, 0, 0, 0);
     auto* base = new QPushButton(QStringLiteral("기본요금 수정"));
     base->setObjectName(QStringLiteral("baseFares"));
     column->addWidget(base);
+    auto* filter = new QLineEdit;
+    // rebuildTree finds the box by this name.
+    filter->setObjectName(QStringLiteral("branchFilter"));
+    filter->setAccessibleName(QStringLiteral("업체와 지점 검색"));
+    filter->setPlaceholderText(QStringLiteral("업체, 지점 검색"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     m_tree = new QTreeWidget;
     m_tree->setObjectName(QStringLiteral("branchTree"));
     m_tree->setAccessibleName(QStringLiteral("업체와 지점"));
@@ -177,16 +212,24 @@
     });
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { treeItemClicked(item); });
-    // Enter or Space on the item the arrows came to does what a click on it does.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterTree(m_tree, text);
+        // A company the search no longer holds open goes back to its stored state.
+        applyExpansion();
+    });
+    // Enter or Space on the item the arrows came to does what a click on it does. The search may
+    // have hidden that item since, and what is not on the screen is not picked.
     ItemKeys::onEnter(m_tree, [this](const QModelIndex&) {
-        if (QTreeWidgetItem* item = m_tree->currentItem())
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (item && !item->isHidden())
             treeItemClicked(item);
     });
     // The arrow of a company opens and closes it like a click on its name.
     auto follow = [this](QTreeWidgetItem* item, bool expanded) {
         // Expansion signals caused by the page's own updates are skipped, and so are branch items,
-        // which have no stored state.
-        if (m_rebuildingTree || item->data(0, kFareTreeBranchRole).toBool())
+        // which have no stored state, and companies the search holds open.
+        if (m_rebuildingTree || item->data(0, kFareTreeBranchRole).toBool() ||
+            item->data(0, kOpenedByFilterRole).toBool())
             return;
         // The controller's call flips the state rather than setting it, so it is made only when
         // the two differ. An arrow that opens a company stored as closed compares false with true
@@ -221,6 +264,9 @@
         }
     }
     m_rebuildingTree = false;
+    // The new items are all visible; a text still in the search box narrows them again.
+    filterTree(m_tree,
+               m_treeContent->findChild<QLineEdit*>(QStringLiteral("branchFilter"))->text());
     applyExpansion();
     markSelectedBranch();
 }
@@ -232,6 +278,9 @@
     m_rebuildingTree = true;
     for (int c = 0; c < m_tree->topLevelItemCount(); ++c) {
         QTreeWidgetItem* company = m_tree->topLevelItem(c);
+        // Left as it stands while the search holds it open, also when the user has folded it.
+        if (company->data(0, kOpenedByFilterRole).toBool())
+            continue;
         company->setExpanded(m_companies->expandedNodes.get(company->text(0), false));
     }
     m_rebuildingTree = false;
@@ -258,6 +307,11 @@
 
 void AdministratorHiddenMenuPage1::treeItemClicked(QTreeWidgetItem* item) {
     if (!item->data(0, kFareTreeBranchRole).toBool()) {
+        if (item->data(0, kOpenedByFilterRole).toBool()) {
+            // Opened by the search: folding it lasts no longer than the search does.
+            item->setExpanded(!item->isExpanded());
+            return;
+        }
         // Only the stored state changes here; its change signal runs applyExpansion, which opens
         // or closes the item.
         m_companies->toggleNodeExpansion(item->text(0));
